The test ActiveDaysFoundGroupedAndMeasured does two jobs in one loop: it checks each picture, and it adds up the scores of all the pictures in a row of loose local counters that mirror the score's own fields. The three kinds of check are hard to pick out among the sums, and a new figure has to be threaded through the test body by hand. Please separate the adding up from the checking, so that the loop reads as what is expected of one picture. The printed figures, the limits and the pictures must stay as they are.

The test body declares six integer counters, two running maxima and a vector of ratios, and then feeds them from each picture's `spotted::Score`. Five of the counters, `trueSpots`, `found`, `detections`, `falseOnes` and `penumbraAgreed`, have the same names and meaning as fields of the score. The sixth, `groupsRight`, counts the pictures on which the score's flag of that name is true. These locals are in effect one object, the sum of the scores, spread over the function.

The cost is in reading the loop. What one picture must satisfy is that its total area is within 0.10 of the true one and that each of its large spots' ratios is within 0.20 of 1. Those two expectations sit below seven lines of sums, and the second shares its inner loop with a running maximum and a `push_back`. Someone who wants to know what is demanded of a picture has to separate the two jobs mentally, and someone who adds a figure has to touch the declarations, the loop and the summary.

I gather the sums into a small local struct, `Totals`, with one `add` function that takes a score. The loop then calls `reached.add(s)` once, and what follows it is only the expectations for that picture. The member names stay those of the old locals, so the summary still reads against the same words, now with `reached.` in front. The struct belongs in the anonymous namespace of this test, because nothing else needs it and `detection_score.h` describes the score of a single picture.

I considered keeping all the scores in a vector and computing each sum afterwards. That also empties the loop, but it needs a separate pass or a pointer to member for each count, a special case for the boolean `groupsRight`, and further loops for the two maxima. I also considered making the running sum a `spotted::Score`. That does not fit, because `groupsRight` is a `bool` there and the maxima have no field. A plain struct with an `add` is shorter and says directly what is summed.

The relative error of a picture's total area is needed in two places once the sums move: in the loop, for the printed line and the 0.10 limit, and in `add`, for the worst case. Writing `s.foundArea / s.trueArea - 1.0` in both would swap one repetition for another, so I give it a one-line helper, `areaError`. The local `total` stays in the loop, which leaves the per-picture `printf` untouched.

As an example, take two pictures with a true area of 1000 each and detected areas of 1030 and 960, and one large spot on each with ratios 1.05 and 0.90. Today `total` is about 0.03 and then -0.04, `worstTotal` ends at about 0.04, `worstLarge` at about 0.10, and the sorted ratios are 0.90 and 1.05. The summary takes the element at index 2 / 2 = 1 and prints a median of 1.050. With `Totals`, `add` evaluates the same expressions in the same order, so `reached.worstTotal`, `reached.worstLarge` and the median are those same values, and all the per-picture expectations pass as before.

The edge cases need care only so that they do not shift. When no disk is found, `detectOn` records a failure and returns an empty detection, which is probably scored with a detected area of 0; the error is then -1 and the 0.10 limit fails, as it does now. If there are no large spots, `ratios` is empty and the summary still prints 0.000 for the median. I also keep the argument order of `std::max`, because with a NaN second argument it returns the first, and swapping the two would change what is reported.

The sort stays in the test, just before the summary that uses it. The median is an element picked by index, so it depends on that order, and having both close together makes the dependence plain. Making `add` keep the ratios sorted would be needless work for a value that is read once. Since `Totals` holds a `std::vector` by name, I include `<vector>` directly instead of relying on the project headers to bring it in.

No new test is called for, since this is the test, and its limits pin the outcome: at least 0.95 of the true spots found, at most 0.02 of the detections false, and groups right on at least 0.8 of the ten pictures. The format strings stay the same, so the figures print as they do now. One small thing does change: if one of the three final expectations fails, the message quotes the expression as `reached.found` and so on instead of `found`.

@@ -16,8 +16,36 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How far the area detected on a picture lies from the true one, as a
+// fraction of the true one; negative when too little was found.
+double areaError(const spotted::Score& s) { return s.foundArea / s.trueArea - 1.0; }
+
+// The scores of several pictures added up: the counts, the largest errors
+// of the areas and the ratios of the large spots.
+struct Totals {
+    int trueSpots = 0, found = 0, detections = 0, falseOnes = 0, groupsRight = 0, penumbraAgreed = 0;
+    double worstTotal = 0.0, worstLarge = 0.0;
+    std::vector<double> ratios;
+
+    void add(const spotted::Score& s)
+    {
+        trueSpots += s.trueSpots;
+        found += s.found;
+        detections += s.detections;
+        falseOnes += s.falseOnes;
+        groupsRight += s.groupsRight ? 1 : 0;
+        penumbraAgreed += s.penumbraAgreed;
+        worstTotal = std::max(worstTotal, std::fabs(areaError(s)));
+        for (const double r : s.largeSpotRatios) {
+            worstLarge = std::max(worstLarge, std::fabs(r - 1.0));
+            ratios.push_back(r);
+        }
+    }
+};
 
 // The picture as the detector gets it: rounded to 8 bits, every other one
 // compressed as a JPEG, its disk found by the disk finder, its orientation
@@ -41,42 +69,33 @@
 TEST(DetectionFiguresTest, ActiveDaysFoundGroupedAndMeasured)
 {
     constexpr int pictures = 10;
-    int trueSpots = 0, found = 0, detections = 0, falseOnes = 0, groupsRight = 0, penumbraAgreed = 0;
-    double worstTotal = 0.0, worstLarge = 0.0;
-    std::vector<double> ratios;
+    Totals reached;
     for (int k = 1; k <= pictures; ++k) {
         const spotted::Picture made = spotted::activeDay(static_cast<std::uint64_t>(k));
         const int quality = k % 2 == 0 ? 75 + (k * 7) % 18 : 0;
         const detect::Detection detection = detectOn(made, quality);
         const spotted::Score s = spotted::score(made, detection);
-        const double total = s.foundArea / s.trueArea - 1.0;
+        const double total = areaError(s);
         std::printf("picture %2d: %2d spots, found %2d, detections %2d, false %d, groups %s, total area %+.1f %%%s\n", k,
                     s.trueSpots, s.found, s.detections, s.falseOnes, s.groupsRight ? "right" : "wrong", 100.0 * total,
                     quality > 0 ? " (JPEG)" : "");
-        trueSpots += s.trueSpots;
-        found += s.found;
-        detections += s.detections;
-        falseOnes += s.falseOnes;
-        groupsRight += s.groupsRight ? 1 : 0;
-        penumbraAgreed += s.penumbraAgreed;
-        worstTotal = std::max(worstTotal, std::fabs(total));
+        reached.add(s);
         EXPECT_LE(std::fabs(total), 0.10) << "picture " << k;
         for (const double r : s.largeSpotRatios) {
-            worstLarge = std::max(worstLarge, std::fabs(r - 1.0));
             EXPECT_NEAR(r, 1.0, 0.20) << "picture " << k;
-            ratios.push_back(r);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(reached.ratios.begin(), reached.ratios.end());
     std::printf("found %d of %d spots (%.1f %%); %d of %d detections false (%.1f %%); groups right on %d of %d "
                 "pictures; penumbra told right on %d of %d found; total area within %.1f %%; %zu spots with "
                 "penumbra of 30 MSH or more within %.1f %% (median ratio %.3f)\n",
-                found, trueSpots, 100.0 * found / trueSpots, falseOnes, detections, 100.0 * falseOnes / detections,
-                groupsRight, pictures, penumbraAgreed, found, 100.0 * worstTotal, ratios.size(), 100.0 * worstLarge,
-                ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
-    EXPECT_GE(found, 0.95 * trueSpots);
-    EXPECT_LE(falseOnes, 0.02 * detections);
-    EXPECT_GE(groupsRight, 0.8 * pictures);
+                reached.found, reached.trueSpots, 100.0 * reached.found / reached.trueSpots, reached.falseOnes,
+                reached.detections, 100.0 * reached.falseOnes / reached.detections, reached.groupsRight, pictures,
+                reached.penumbraAgreed, reached.found, 100.0 * reached.worstTotal, reached.ratios.size(),
+                100.0 * reached.worstLarge, reached.ratios.empty() ? 0.0 : reached.ratios[reached.ratios.size() / 2]);
+    EXPECT_GE(reached.found, 0.95 * reached.trueSpots);
+    EXPECT_LE(reached.falseOnes, 0.02 * reached.detections);
+    EXPECT_GE(reached.groupsRight, 0.8 * pictures);
 }
 
 } // namespace
